Saving should not fail because of the temporary file that the save itself creates. Today this happens in two cases. A file whose name is legal but close to the file system's length limit cannot be saved, because the temporary name is longer than the file's own name. And when two saves of the same file start at nearly the same moment, one can remove the other's fresh temporary file as a leftover. Both cases should work. Files with ordinary names should keep their present temporary names, and cleanup of leftovers should work for long names too.

The temporary name is the target's name with something on both sides. `temporaryPrefix` puts a dot in front and `.zan-save-` behind, and `begin` appends `XXXXXX` for `mkostemp` to fill in. That is 1 + 10 + 6 = 17 bytes more than the target's name. Most file systems allow 255 bytes for one name, so a target with more than 238 bytes is legal itself but has no legal temporary name.

Take a name of 245 ASCII characters on such a file system. The present lines ask `mkostemp` for a name of 262 bytes, which fails with `ENAMETOOLONG`, and `begin` reports that it cannot create a file in the directory. The message blames the directory, although the directory is fine and so is the name the user chose. In scripts that take two bytes per letter in UTF-8, 120 letters are already enough to get there.

The second case is in the order of the calls in `begin`. `mkostemp` creates the file, and only afterwards does `flock` mark it as in use. The comment on `removeLeftovers` says that a held lock is what tells a living writer from a dead one. Between the two calls the file has no lock, so another save of the same target that is cleaning up at that moment takes it for a leftover.

The result of that `flock` call is ignored, and nothing checks that the file still has its name. The losing save therefore goes on with a descriptor to an unlinked file and writes all its content into it. It probably learns of the loss only when the rename finds no source. The old target survives, but the user's save has failed for no reason the user can influence.

For the long names I shorten the name inside `temporaryPrefix` and not in `begin`. `begin` passes the same prefix to the creation and to `removeLeftovers`, so one place decides for both and they cannot drift apart. The signature stays as it is, and so does the result for each name that fits: `plan.dxf` gives `.plan.dxf.zan-save-` before and after.

Cutting the name alone is not enough. Two long names that differ only near the end, such as numbered sheets of one drawing, would share a prefix, and a save of one would clean up after the other. So the shortened form carries a digest of the full name. It has to be the same in every program that saves the file and in every later run, because a leftover is found by recomputing the prefix. `std::hash` promises no such thing, so I write out 64-bit FNV-1a, which is a few lines long. It only has to tell names apart, and a rare collision merely means that a dead temporary file of another target is removed as well.

With the new lines the 245-byte name becomes a dot, the first 221 bytes, a `~`, 16 hexadecimal digits, `.zan-save-` and the random part. That is 1 + 221 + 17 + 10 + 6 = 255 bytes, exactly the limit. A name of 238 bytes still takes the old form, because 238 + 17 is 255 and the comparison is `<=`. A name of 239 bytes is the first to be shortened.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. `headOf` therefore moves back while the first byte left out is a continuation byte. For 120 two-byte letters, position 221 falls in the middle of a letter, so 220 bytes are kept and the whole name has 254. If a name is not UTF-8 at all, the head may shrink, even to nothing, and the digest still identifies the file.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's directory, since some file systems allow less than 255. I also cap the answer at 255. Some file systems count characters but report a larger number of bytes, and trusting that number would leave a long ASCII name unsaveable there. When `pathconf` fails, for instance because the directory does not exist, 255 is used, and `mkostemp` then reports the missing directory as it does now.

For the race I considered creating the file under a name that the cleanup does not match and renaming it once it is locked. A save that died in between would then leave a file that no later save recognises, which defeats the cleanup. A separate lock file per target would have to be left lying around or removed with the same care. Keeping the name and checking after the lock is simpler: once the lock is held and the name still exists, no cleanup that respects the lock can take the file any more.

`createTemporary` does this in a loop. It creates the file, takes the lock, and looks the name up with `lstat`. If the name is gone, it closes the descriptor and starts again from a fresh pattern, because `mkostemp` overwrites the placeholder characters. The lock request now waits instead of using `LOCK_NB`. Whoever holds the lock on a file this young is a cleanup about to remove it, and looking at the name before it has finished would give the wrong answer. That wait should be short, as the cleanup has no reason to keep the lock after the removal. A signal during the wait leads to another request.

Where the file system has no locks, `flock` fails with another error, the loop ends and the file is used, as today. A cleanup there should not get a lock either, so nothing is removed under a living writer. The number of attempts is limited to 16, so that a directory with strange behaviour cannot hold a save forever. After that `errno` is `EAGAIN`, and `begin` reports it through the `failErrno` call that is already there. `temporary_` is set only on success, so after a failed creation it names no file that would have to be removed.

Callers need no change. Profiles and images are saved through `saveFile`, and the drawing writer and the plotter use `SafeSave` directly; they see the same results, except that some saves that fail today succeed. One limit I leave alone is the length of the whole path, which is a separate matter from the length of a name. The comment on `removeLeftovers` needs a sentence, since a writer can lose its file there before it holds the lock.

Tests should save files with names of 238, 239 and 255 ASCII bytes and check content and directory listing afterwards. One test should compare `temporaryPrefix` for two 250-byte names that differ in the last character, and one should use two-byte letters. For the cleanup, a test can create an unlocked file named by the prefix of a long target plus six characters and expect the next save to remove it. The race has no fixed order, so the best check is several processes saving one file repeatedly, where each save must succeed and the final content must be complete.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,9 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkstemp
+constexpr std::string_view kMarker = ".zan-save-";
+constexpr std::size_t kNameLimit = 255;  // bytes in one file name, unless the file system allows fewer
+constexpr int kMaxCreateTries = 16;
 
 std::string directoryOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -27,6 +31,37 @@
 std::string baseNameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to use in the directory. Some file systems
+// count characters and report a larger number of bytes than a name of
+// one-byte characters may have, so the answer is never above kNameLimit.
+std::size_t nameLimitOf(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kNameLimit) return kNameLimit;
+    return static_cast<std::size_t>(limit);
+}
+
+// 16 hexadecimal digits that tell long names apart (64-bit FNV-1a). Written
+// out because every program and every run must get the same digits: a
+// leftover is found by its name.
+std::string digestOf(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// At most the first `size` bytes of the name, without splitting a UTF-8
+// character: some file systems refuse names that are not valid text.
+std::string headOf(const std::string& name, std::size_t size) {
+    if (size >= name.size()) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
 }
 
 // The file the symbolic links starting at `path` end at; it need not exist
@@ -75,7 +110,9 @@
 }
 
 // Removes temporary files of earlier saves of the same file whose writer is
-// gone: a writer holds a lock on its temporary file until the rename.
+// gone: a writer holds a lock on its temporary file until the rename. A
+// writer that has not locked its new file yet can lose it here; it notices
+// and makes another (see createTemporary).
 void removeLeftovers(const std::string& directory, const std::string& prefix, const std::string& own) {
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return;
@@ -95,6 +132,32 @@
     ::closedir(dir);
 }
 
+// Creates a file named `stem` plus a random part and locks it, which marks it
+// as in use. Until the lock is there, another save of the same file may take
+// it for a leftover and remove it; then a new one is made. Returns the
+// descriptor and sets `temporary`, or returns -1 with errno set.
+int createTemporary(const std::string& stem, std::string& temporary) {
+    const std::string pattern = stem + std::string(kRandomPart, 'X');
+    for (int attempt = 0; attempt < kMaxCreateTries; ++attempt) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Waits for a save that is just removing the file. Where the file
+        // system has no locks, that save gets none either and removes nothing.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat info {};
+        if (::lstat(name.data(), &info) == 0 || errno != ENOENT) {
+            temporary = name.data();
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 void syncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -104,7 +167,18 @@
 
 }  // namespace
 
-std::string temporaryPrefix(const std::string& target) { return "." + baseNameOf(target) + ".zan-save-"; }
+// A name that leaves no room for the marker and the random part is shortened;
+// a digest of the whole name then keeps the prefixes of long names apart.
+std::string temporaryPrefix(const std::string& target) {
+    const std::string name = baseNameOf(target);
+    const std::string marker(kMarker);
+    const std::size_t limit = nameLimitOf(directoryOf(target));
+    const std::size_t added = 1 + marker.size() + kRandomPart;
+    if (name.size() + added <= limit) return "." + name + marker;
+    const std::string digest = "~" + digestOf(name);
+    const std::size_t taken = added + digest.size();
+    return "." + headOf(name, limit > taken ? limit - taken : 0) + digest + marker;
+}
 
 SafeSave::~SafeSave() { abandon(); }
 
@@ -151,13 +225,8 @@
 
     const std::string directory = directoryOf(target_);
     const std::string prefix = temporaryPrefix(target_);
-    std::string pattern = directory + "/" + prefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    fd_ = createTemporary(directory + "/" + prefix, temporary_);
     if (fd_ < 0) return failErrno("cannot create a file in " + directory);
-    temporary_ = name.data();
-    ::flock(fd_, LOCK_EX | LOCK_NB);  // marks the temporary file as in use
     removeLeftovers(directory, prefix, baseNameOf(temporary_));
 
     if (exists) {
